Some catalogue tests meant to prove that item table rows outside the tables write nothing look at cells such a write would not reach. A set of colour 47, or colour 47 for one character, would land on colours the base state already offers, so the tests would pass even if the write happened. The same goes for a row filed under slot 20, or one naming character -1. Make these out-of-range cases fail whenever a stray write lands elsewhere in the catalogue's tables. The existing expectations must stay, and the catalogue itself must not change.

The three tests here that feed out-of-range numbers to DLCSystem_ApplyItemTable all claim that such rows leave the tables alone. What they check is narrower than that. They look at a handful of cells near the intended target, while an unguarded index writes somewhere else. If the range checks in the catalogue were lost, several of these rows could do damage and the tests would still pass.

The clearest case is COLOR_SET,47. DlcTables declares color_present as 39 characters by 47 colours, so valid colours are 0 to 46, and the rows lie back to back in memory. A write to colour 47 of character c therefore lands on colour 0 of character c + 1. The base state already holds 1 there, because colours 0 to 39 are base content. The present loop only asserts that color_present[c][46] is 0, which such a write never touches. The last character is different: colour 47 of character 38 falls just past the colour table, on chara_present[0], and this test does not look at that either.

COLOR,3,47 in the next test has the same problem. An unguarded write would set color_present[4][0] from 1 to 1. The loop there compares column 41 only, so it could not see the write even if the value did change.

COLOR,-1,41 goes the other way. Its index is six bytes before the start of color_present. With the usual four-byte int32_t, that is inside item_value[12], because item_value sits directly in front of the colour table. The present test reads the item fields of slot 4 only. ROUND_CALL,100,28 is partly covered already, since round_call_present is compared for each entry. The voice table round_call_chara is not compared, though, so a row that stored its character before being refused could go unnoticed.

The further-cell test has the widest gap. COLOR,20,43,x names slot 20 where only 14 exist. Filed without a check, item_present[20] would fall on the low byte of item_chara[1], item_chara[20] on item_value[6], and item_value[20] on the bytes of colours 24 to 27 of character 0. The test checks item_present[0] and color_present[20][43], and none of these writes comes near either of them.

For the colours, the tests need a starting state in which any stray 1 is visible. DLCTables() returns a mutable reference, so the fixture can zero color_present before applying a table. After that, the complete list of non-zero colour cells says exactly what the rows wrote. I prefer this to asserting color_present[c + 1][0] directly: that assertion cannot fail while the base state holds 1 there, and it would hard-code one particular wrong address. Comparing the whole list also catches a write that misses by some other distance.

For the item slots, I do not want to assert literal base values for item_value, because I would be inferring them. A copy of DlcTables taken just before the table is applied avoids that. Every slot except the one the rows are filed under must still equal its copy. DlcTables is a plain aggregate of arrays, so copying it is simple. A memcmp over the whole structure would be shorter, but it would also compare padding bytes, and it could not say which slot went wrong.

With COLOR_SET,47 and a catalogue that wrongly wrote it, the present assertions see color_present[c][46] equal to 0 for all 39 characters and pass. Starting from cleared colours, the list of present cells would hold (1, 0), (2, 0) and so on up to (38, 0) instead of being empty, and chara_present[0] would be 1 instead of 0. With the row correctly refused, the list is empty and each character flag is 0, so the test passes. The existing expectation that item_present[2] is 1 stays, because a refused colour set still marks its slot.

The mixed table in slot 4 works the same way. With every bad row refused, the only cell in the list is (2, 41), from the final COLOR,2,41. If COLOR,3,47 slipped through, the list would also contain (4, 0). If COLOR,-1,41 slipped through, the comparison of slot 12 with its copy would fail. For the further-cell table the expected list is just (9, 43), and a misfiled value of 43 for slot 20 would add (0, 24) to it.

The valid set, COLOR_SET,45, benefits as well. Today it is checked at characters 0 and 38 only. From a cleared table I can require exactly 39 cells, one per character in column 45. I keep the two direct comparisons with 1, because the list only distinguishes zero from non-zero and should not replace a check of the exact value. The loops over column 41 and column 46 stay for the same reason.

Clearing the colours must not leak between tests. SetUp calls DLCSystem_ResetTables before each test, which restores the base colours, so no extra teardown is needed. Inside the colour-set test there is a second reset between the two tables, and the colours have to be cleared again after it. Otherwise the base cells would fill the list and hide the very write the test looks for.

The stated landing spots depend on the member order in DlcTables and on ordinary alignment, but the assertions do not. They require that nothing outside the expected cells changes, so they stay valid if the members are reordered. They still cannot see a write that leaves the structure entirely or that falls into padding, which is a job for a sanitizer build. The slot and character checks print the index on failure, and the colour comparison prints the offending pairs, so a regression should be easy to locate.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_game_folder.h"
 #include "scene/scene_loader.h"
@@ -29,6 +31,45 @@
     folder_.Put("DLC/DLC_test.csv", text);
     DLCSystem_ApplyItemTable("DLC/DLC_test.csv", slot);
   }
+
+  // (character, colour) pairs in table order.
+  using ColourCells = std::vector<std::pair<int32_t, int32_t>>;
+
+  // Takes every colour out of the tables. The colour rows lie back to back,
+  // so a write at colour 47 lands on colour 0 of the next character. The base
+  // state holds 1 there already and would hide it.
+  static void ClearColours() {
+    for (auto& row : DLCTables().color_present) {
+      for (uint8_t& cell : row) cell = 0;
+    }
+  }
+  // Every colour cell that is not 0.
+  static ColourCells PresentColours() {
+    const DlcTables& t = DLCTables();
+    ColourCells cells;
+    for (int32_t c = 0; c < kDlcCharas; ++c) {
+      for (int32_t n = 0; n < kDlcColors; ++n) {
+        if (t.color_present[c][n] != 0) cells.emplace_back(c, n);
+      }
+    }
+    return cells;
+  }
+  // The character flags follow the colours: a write past the last colour row
+  // lands on them.
+  static void ExpectNoCharacters() {
+    for (int32_t c = 0; c < kDlcCharas; ++c) EXPECT_EQ(DLCTables().chara_present[c], 0) << c;
+  }
+  // Every item slot but `slot` still holds what it held in `before`.
+  static void ExpectOtherSlotsKept(const DlcTables& before, int32_t slot) {
+    const DlcTables& t = DLCTables();
+    for (int32_t s = 0; s < kDlcSlots; ++s) {
+      if (s == slot) continue;
+      EXPECT_EQ(t.item_present[s], before.item_present[s]) << s;
+      EXPECT_EQ(t.item_chara[s], before.item_chara[s]) << s;
+      EXPECT_EQ(t.item_value[s], before.item_value[s]) << s;
+    }
+  }
+
   TempGameFolder folder_;
 };
 
@@ -75,13 +116,21 @@
 }
 
 TEST_F(DlcSystemTest, ColourSetsMarkEveryCharacterButOnlyInsideTheTable) {
+  ClearColours();
   Apply("COLOR_SET,45\r\n", 2);
   EXPECT_EQ(DLCTables().color_present[0][45], 1);
   EXPECT_EQ(DLCTables().color_present[38][45], 1);
+  ColourCells whole_set;
+  for (int32_t c = 0; c < kDlcCharas; ++c) whole_set.emplace_back(c, 45);
+  EXPECT_EQ(PresentColours(), whole_set);
   EXPECT_EQ(DLCTables().item_present[2], 1);
+  // Colour 47 is one past each row: no cell of any character may change.
   DLCSystem_ResetTables();
+  ClearColours();
   Apply("COLOR_SET,47\r\n", 2);
   for (int32_t c = 0; c < kDlcCharas; ++c) EXPECT_EQ(DLCTables().color_present[c][46], 0);
+  EXPECT_EQ(PresentColours(), ColourCells());
+  ExpectNoCharacters();
   EXPECT_EQ(DLCTables().item_present[2], 1);
 }
 
@@ -98,6 +147,8 @@
 // Numbers outside the tables would write past them: such rows are left out
 // and the rest of the table still counts.
 TEST_F(DlcSystemTest, RowsOutsideTheTablesAreLeftOut) {
+  ClearColours();
+  const DlcTables before = DLCTables();
   Apply("COLOR,39,41\r\nCOLOR,-1,41\r\nCOLOR,3,47\r\nROUND_CALL,100,28\r\nCHARACTER,39\r\n"
         "DLC_CHANGE_NO,14\r\nCOLOR,2,41\r\n",
         4);
@@ -105,15 +156,22 @@
   for (int32_t c = 0; c < kDlcCharas; ++c) EXPECT_EQ(t.color_present[c][41], c == 2 ? 1 : 0) << c;
   for (int32_t e = 0; e < kDlcRoundCalls; ++e) {
     EXPECT_EQ(t.round_call_present[e], e == 1 || e == 27 || e == 28 ? 1 : 0) << e;
-  }
+    EXPECT_EQ(t.round_call_chara[e], before.round_call_chara[e]) << e;
+  }
+  // Only the last row's colour came in, wherever the others would have landed.
+  EXPECT_EQ(PresentColours(), (ColourCells{{2, 41}}));
+  ExpectNoCharacters();
   // The refused slot change left the rows in slot 4.
   EXPECT_EQ(t.item_present[4], 1);
   EXPECT_EQ(t.item_chara[4], 2);
+  ExpectOtherSlotsKept(before, 4);
 }
 
 // A further cell files the row under the slot its character value names,
 // which must be one of the 14.
 TEST_F(DlcSystemTest, AFurtherCellFilesTheRowUnderTheCharactersSlot) {
+  ClearColours();
+  const DlcTables before = DLCTables();
   Apply("COLOR,9,43,x\r\nCOLOR,20,43,x\r\n", 0);
   const DlcTables& t = DLCTables();
   EXPECT_EQ(t.item_present[9], 1);
@@ -121,6 +179,9 @@
   EXPECT_EQ(t.item_present[0], 0);
   EXPECT_EQ(t.color_present[9][43], 1);
   EXPECT_EQ(t.color_present[20][43], 0);
+  // Slot 20 would lie in other slots' fields and in character 0's colours.
+  EXPECT_EQ(PresentColours(), (ColourCells{{9, 43}}));
+  ExpectOtherSlotsKept(before, 9);
 }
 
 TEST_F(DlcSystemTest, TheBuildReadsEveryItemAndAMissingOneAddsNothing) {
